In the save dialog, a typed name does not follow the chosen file type when a filter's suffix contains a dot, such as "tar.gz". Switching "backup.tar.gz" to a "zip" type leaves the name alone, or leaves a stray ".tar" if "gz" is also listed. The whole listed suffix should be replaced, so that the name matches the type. Names with ordinary suffixes should behave as before.

When the user picks another file type, the handler compares the typed name's suffix with the list in `suffixes` and renames the file if that suffix belongs to one of the filters. It takes the old suffix from `file.suffix()`, which is only the part after the last dot, while the list holds each filter's suffix as `FilterSuffixes` returns it. A pattern such as "*.tar.gz" therefore contributes "tar.gz", and the two sides of the comparison cut the name at different places.

With suffixes "tar.gz" and "zip", typing "backup.tar.gz" and picking the zip type gives `old` = "gz". The list does not contain "gz", so the name stays "backup.tar.gz" under a zip type. If "gz" is listed as well, the test passes, but `completeBaseName()` is "backup.tar" and the result is "backup.tar.zip". With that longer list, picking the "tar.gz" type for a name that already ends in it is worse: "gz" differs from "tar.gz", and the name becomes "backup.tar.tar.gz".

I want a small helper, `SuffixOf`, that starts from the part after the last dot and prefers a longer listed suffix when the name ends in a dot followed by that suffix, ignoring case. Calling `completeSuffix()` instead looks simpler, but it takes everything after the first dot: "report.v2.png" would give "v2.png", which no filter lists, and a rename that works today would stop. Looking at the list is what tells a version number from a real suffix. Taking the longest match also makes the order of the filters irrelevant when both "gz" and "tar.gz" are present.

The stem needs the same care, because `completeBaseName()` drops only the last part. I chop off the difference in length between the suffix found and `file.suffix()`. For "backup.tar.gz" that is 6 minus 2, so four characters go from "backup.tar" and the new name is "backup.zip". For "report.png" the difference is zero, and picking "jpg" still gives "report.jpg". An empty list entry can never beat the starting value, so a name with no suffix goes through the same test as now. "notes.txt" is still left alone when no filter has "txt". One consequence is intended: with both "gz" and "tar.gz" listed, picking "gz" turns "backup.tar.gz" into "backup.gz", where today the name stays put because both sides read "gz". The name then follows the picked type in both directions.

A test should pin down "backup.tar.gz" to "backup.zip" with and without "gz" in the list, the name staying unchanged when its own "tar.gz" type is picked, and "BACKUP.TAR.GZ" to "BACKUP.zip". "report.v2.png" to "report.v2.jpg" guards the ordinary case. The logic runs inside a handler of a modal dialog, so such a test probably has to drive the dialog from a timer. The signatures that callers use do not change.

@@ -38,6 +38,21 @@
     for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
         pairs.append({parts[i], parts[i + 1]});
     return pairs;
+}
+
+// The suffix of a file's name in lower case: the longest of the listed suffixes that the name ends
+// in, else the part after the last dot. "a.tar.gz" gives "tar.gz" when that is listed and "gz"
+// when it is not.
+QString SuffixOf(const QFileInfo& file, const QStringList& suffixes)
+{
+    const QString name = file.fileName();
+    QString longest = file.suffix().toLower();
+    for (const QString& suffix : suffixes) {
+        if (suffix.size() > longest.size() &&
+            name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            longest = suffix;
+    }
+    return longest;
 }
 
 } // namespace
@@ -229,10 +244,14 @@
                              // Typing "report.png" and then picking a filter with suffix "jpg"
                              // gives "report.jpg". "notes.txt" stays as it is when no filter has
                              // the suffix "txt".
-                             const QString old = file.suffix().toLower();
-                             if (old != suffix && suffixes.contains(old))
-                                 dialog.selectFile(file.completeBaseName() + QLatin1Char('.') +
-                                                   suffix);
+                             const QString old = SuffixOf(file, suffixes);
+                             if (old == suffix || !suffixes.contains(old))
+                                 return;
+                             // completeBaseName drops only the part after the last dot, so the
+                             // rest of a suffix like "tar.gz" is chopped off here.
+                             QString stem = file.completeBaseName();
+                             stem.chop(old.size() - file.suffix().size());
+                             dialog.selectFile(stem + QLatin1Char('.') + suffix);
                          });
     }
     // Cancelling, or accepting with nothing selected, both give nullopt.
